`libraryInBundle` only handles a bundle path written without a separator at its end. Shell completion usually leaves one there, and `Hum.vst3/` then yields a library with an empty name, so a good bundle fails to load. The render host passes its command-line argument straight in, so this is easy to hit. It is also impossible to point it at a bare library, such as a freshly built `Hum.so` or a single-file `.vst3` on Windows. Please accept both forms. Bundle paths without a trailing separator should give the same result as today.

`libraryInBundle` takes everything after the last separator as the plug-in's name and builds the path inside the bundle from it. That holds as long as the path ends in the name. When the path ends in a separator, `find_last_of` finds that one, and `substr` starts at the end of the string, so `name` is empty. The function has no way to notice this and returns a path that looks plausible but leads nowhere.

On x86_64 Linux, `build/Hum.vst3/` currently becomes `build/Hum.vst3//Contents/x86_64-linux/.so`. The doubled slash is harmless, but the file name has shrunk to its extension. With the trailing separator dropped first, the same input gives `build/Hum.vst3/Contents/x86_64-linux/Hum.so`, which is also what `build/Hum.vst3` gives now. The render host calls this function with `argv[1]`, so the spelling a user's shell produces arrives here unaltered, and this function is the right place to tolerate it.

The second gap is that the function assumes its argument is a bundle. Given `build/Hum.so`, it finds no `.vst3`, keeps the name whole and returns `build/Hum.so/Contents/x86_64-linux/Hum.so.so`, a path beneath a regular file that can never exist. On Windows the same happens to a plug-in that is one `.vst3` file instead of a folder. Returning such a path as it stands lets the host load a library straight from a build folder, before anything has assembled a bundle around it.

I considered telling the two forms apart by extension. That works for `.so`, but on Windows a bundle and a single-file plug-in both end in `.vst3`, so the name cannot decide. Asking the file system does: a bundle is a directory and a library is a file. I use `GetFileAttributesA` on Windows and `stat` elsewhere, which needs only `sys/stat.h` beside `dlfcn.h`. `std::filesystem` would cover both systems in one call, but it needs C++17, and nothing in these lines tells me the project builds with that, so I stay with the system calls.

A path that does not exist counts as not being a file, so it still goes through the bundle rule and yields the path it yields today. The load then probably fails with a message about the library inside the bundle, as it would now. Because `stat` follows symbolic links, a link to a library is accepted as the library. A regular file that is no library at all is returned too, and the loader is then the one to reject it, which is better than failing on an invented path below it.

Linux has one trap. `dlopen` treats a name without a slash as something to look up in the system's library folders, not in the current folder. If a user stands in the build folder and passes `Hum.so`, returning it unchanged would make the load fail, or pick up a different library with that name. So in that case the function returns `./Hum.so`. Bundle results always contain a slash and never needed this. On Windows the default `LoadLibraryA` search includes the current folder, so I leave the name alone there.

A path made of separators alone needs a thought as well. `find_last_not_of` then gives `npos`, and adding 1 wraps it to 0, so the trimmed path is empty. The result for `/` is `/Contents/x86_64-linux/.so`, which is as useless as the present `//Contents/x86_64-linux/.so` and no worse. Backslashes are trimmed on every system, because the name lookup already treats both characters as separators everywhere.

A test should pin down that `Hum.vst3` and `Hum.vst3/` give equal results, and that the first still gives the bundle path it gives today. It should also create a regular file and check that its path comes back unchanged when it contains a slash, and with `./` in front on Linux when it does not. The signature of `libraryInBundle` stays as it is, so the render host's call compiles unchanged and gains both forms.

@@ -5,6 +5,9 @@
  * using it. The handle can be set even then, so the destructor tests the two separately. It
  * releases the factory first, because that object's code lives in the library it then exits and
  * unloads.
+ *
+ * libraryInBundle turns the path a person gives into the path of the library to load. It takes a
+ * bundle, with or without a separator at its end, and also a library file that is in no bundle.
  */
 #include "Vst3Module.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace
@@ -28,6 +32,26 @@
 constexpr auto entryName = "ModuleEntry";
 constexpr auto exitName = "ModuleExit";
 #endif
+
+std::string withoutTrailingSeparators (const std::string& path)
+{
+    // If there are only separators, find_last_not_of gives npos, and adding 1 wraps it to 0, so
+    // nothing is left.
+    return path.substr (0, path.find_last_not_of ("/\\") + 1);
+}
+
+/** True if the path leads to a file. It is false for a bundle, which is a directory, and for a
+    path that does not exist. */
+bool isFile (const std::string& path)
+{
+#ifdef _WIN32
+    const auto attributes = GetFileAttributesA (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+#endif
+}
 } // namespace
 
 Vst3Module::Vst3Module (const std::string& libraryPath)
@@ -103,18 +127,31 @@
 
 std::string Vst3Module::libraryInBundle (const std::string& bundlePath)
 {
+    const auto path = withoutTrailingSeparators (bundlePath);
+
+    if (isFile (path))
+    {
+#ifndef _WIN32
+        // dlopen looks for a name without a slash in the system's library folders, so a file in
+        // the current folder needs one.
+        if (path.find ('/') == std::string::npos)
+            return "./" + path;
+#endif
+        return path;
+    }
+
     // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the whole path
     // is the name.
-    const auto name = bundlePath.substr (bundlePath.find_last_of ("/\\") + 1);
+    const auto name = path.substr (path.find_last_of ("/\\") + 1);
     // The module's folder in the bundle names the processor and the system (the VST3 bundle layout).
 #if defined(_WIN32)
-    return bundlePath + "\\Contents\\x86_64-win\\" + name;
+    return path + "\\Contents\\x86_64-win\\" + name;
 #elif defined(__aarch64__)
-    return bundlePath + "/Contents/aarch64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
+    return path + "/Contents/aarch64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
 #else
     // Turns Hum.vst3 into Hum.so. A name without the extension is kept whole, since substr then
     // gets npos as its length.
-    return bundlePath + "/Contents/x86_64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
+    return path + "/Contents/x86_64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
 #endif
 }
 
